Every row of the `NodeAuth` `EachSource` table spells out two `nullptr` placeholders, for the request method and the content length, although no case gives either a value. They make the rows hard to read, because the four values that vary must be found by counting positions. A row that is one value short also still compiles and quietly checks something else.

Each row should state just the query string, the configured password, the password header, the authorization header and the expected verdict. All twenty cases must keep their labels, inputs and verdicts.

Each row of the `EachSource` table holds a label, a brace-initialized `http_env` and a verdict. The `http_env` part is positional, so a row must pass through `request_method` and `content_length` before it reaches `password`. Both are `nullptr` in all twenty rows. That makes forty placeholders that say nothing about the case, and they sit between the query string and the password, which are two of the values the reader wants to compare.

The comment above the test shows the cost. It has to recite six positions in order so that a reader can decode a row, and two of those six never matter. In the row labelled "header", the query string is `""` and the password and the header are both `s3cret`, but I only learn that by counting past two nulls. Rows that differ in one value, such as "header" and "wrong header", should be easy to compare at a glance.

There is also a quieter weakness. `http_env` is an aggregate whose members default to null, so a row with too few values still compiles. Take "wrong header", which is `{"", nullptr, nullptr, "s3cret", "S3cret", nullptr}`. If one placeholder is lost, `s3cret` lands in `content_length` and `S3cret` becomes the configured password, with no header at all. The expected verdict is `refused`, and a request that carries no password is refused too. The row would therefore still pass while it no longer checks a wrong header.

I want the table to hold the four varying values directly in `Case`, as `query`, `password`, `x_password` and `authorization`, and the loop to build the `http_env` once. The last three names match the `http_env` members they fill, and `query` goes into `query_string`. The "wrong header" row becomes `"", "s3cret", "S3cret", nullptr, fail`. With one value missing there, `fail` would have to initialize `authorization`. A `node_auth` does not convert to `const char *`, so the compiler rejects the short row.

The loop uses designated initializers, so the mapping from a row to the request variables is written by name in one place. The tool table's header already initializes its rows that way, so the language version is settled. An alternative is to keep `http_env` in each row and use designated initializers there. That names everything, but it repeats `.password` and `.query_string` down the whole table and makes the longer bearer rows very wide. Another is a helper function that returns an `http_env`, but with a single caller it adds an indirection that the loop does not need. The flat row does keep one limit: two neighbouring strings can still be swapped without a compile error, so the order has to be stated in the comment.

The inputs must not shift while the rows are rewritten. Most cases pass an empty query string, while "nothing given" passes a null one, and I keep that difference instead of normalizing it. The same goes for the password: "no password set" uses null and "empty password set" uses `""`, and both expect `granted`. For "query pwd escaped plus", the present row gives `query_string` as `pwd=a%2Bb` and `password` as `a+b`, with everything else null. The new row and the loop produce exactly the same `http_env`, and the verdict stays `granted`.

The members that the loop does not name take their default, which is null. That covers `request_method` and `content_length`, which the rows set to null by hand today, and also the later members such as `path_info`, which the rows already leave to their defaults. `node_auth_of` therefore receives the same values in every case, and the `scratch` buffer stays at 64 bytes.

The comment above the test describes the six-value order, which stops being true, so it has to describe the new columns and say that null means unset. No new case is needed, since the purpose is to keep what the table pins down: twenty labelled inputs, each with one of the three verdicts. `SCOPED_TRACE(c.label)` stays in the loop, so a failing row is still identified by its label.

@@ -61,42 +61,46 @@
   }
 }
 
-// The cases fill http_env in this order: the query string, the method, the content length, the
-// configured password, the password header, and the authorization header.
+// Each case gives the query string, the configured password, the password header, the
+// authorization header and the verdict. Null means unset, as are all other request variables.
 TEST(NodeAuth, EachSource) {
   // Three verdicts, so duplicated credentials can be told apart from a wrong one.
   constexpr node_auth pass = node_auth::granted, fail = node_auth::refused, twice = node_auth::repeated;
   struct Case {
     const char *label;
-    http_env env;
+    const char *query, *password, *x_password, *authorization;
     node_auth verdict;
   } cases[] = {
-      {"no password set", {"", nullptr, nullptr, nullptr, nullptr, nullptr}, pass},
-      {"empty password set", {"", nullptr, nullptr, "", "wrong", nullptr}, pass},
-      {"header", {"", nullptr, nullptr, "s3cret", "s3cret", nullptr}, pass},
-      {"wrong header", {"", nullptr, nullptr, "s3cret", "S3cret", nullptr}, fail},
-      {"wrong header, right bearer", {"", nullptr, nullptr, "s3cret", "x", "Bearer s3cret"}, pass},
-      {"bearer with spaces", {"", nullptr, nullptr, "s3cret", nullptr, "   Bearer    s3cret"}, pass},
-      {"bearer trailing space", {"", nullptr, nullptr, "s3cret", nullptr, "Bearer s3cret "}, fail},
-      {"lower-case bearer", {"", nullptr, nullptr, "s3cret", nullptr, "bearer s3cret"}, fail},
-      {"basic scheme", {"", nullptr, nullptr, "s3cret", nullptr, "Basic s3cret"}, fail},
-      {"bare authorization value", {"", nullptr, nullptr, "s3cret", nullptr, "s3cret"}, pass},
-      {"query pwd", {"action=info&pwd=s3cret", nullptr, nullptr, "s3cret", nullptr, nullptr}, pass},
-      {"query pwd with plus", {"pwd=a+b", nullptr, nullptr, "a+b", nullptr, nullptr}, fail},
-      {"query pwd escaped plus", {"pwd=a%2Bb", nullptr, nullptr, "a+b", nullptr, nullptr}, pass},
-      {"prefix of the password", {"pwd=s3c", nullptr, nullptr, "s3cret", nullptr, nullptr}, fail},
-      {"longer than the password", {"pwd=s3cret2", nullptr, nullptr, "s3cret", nullptr, nullptr}, fail},
-      {"nothing given", {nullptr, nullptr, nullptr, "s3cret", nullptr, nullptr}, fail},
+      {"no password set", "", nullptr, nullptr, nullptr, pass},
+      {"empty password set", "", "", "wrong", nullptr, pass},
+      {"header", "", "s3cret", "s3cret", nullptr, pass},
+      {"wrong header", "", "s3cret", "S3cret", nullptr, fail},
+      {"wrong header, right bearer", "", "s3cret", "x", "Bearer s3cret", pass},
+      {"bearer with spaces", "", "s3cret", nullptr, "   Bearer    s3cret", pass},
+      {"bearer trailing space", "", "s3cret", nullptr, "Bearer s3cret ", fail},
+      {"lower-case bearer", "", "s3cret", nullptr, "bearer s3cret", fail},
+      {"basic scheme", "", "s3cret", nullptr, "Basic s3cret", fail},
+      {"bare authorization value", "", "s3cret", nullptr, "s3cret", pass},
+      {"query pwd", "action=info&pwd=s3cret", "s3cret", nullptr, nullptr, pass},
+      {"query pwd with plus", "pwd=a+b", "a+b", nullptr, nullptr, fail},
+      {"query pwd escaped plus", "pwd=a%2Bb", "a+b", nullptr, nullptr, pass},
+      {"prefix of the password", "pwd=s3c", "s3cret", nullptr, nullptr, fail},
+      {"longer than the password", "pwd=s3cret2", "s3cret", nullptr, nullptr, fail},
+      {"nothing given", nullptr, "s3cret", nullptr, nullptr, fail},
       // Copies of a header, joined by the web server (or by the FastCGI reader).
-      {"header sent twice", {"", nullptr, nullptr, "s3cret", "s3cret, s3cret", nullptr}, twice},
-      {"bearer sent twice", {"", nullptr, nullptr, "s3cret", nullptr, "Bearer s3cret, Bearer s3cret"}, twice},
-      {"a password holding the join", {"", nullptr, nullptr, "a, b", "a, b", nullptr}, pass},
-      {"copies, but none is set", {"", nullptr, nullptr, nullptr, "x, y", nullptr}, pass},
+      {"header sent twice", "", "s3cret", "s3cret, s3cret", nullptr, twice},
+      {"bearer sent twice", "", "s3cret", nullptr, "Bearer s3cret, Bearer s3cret", twice},
+      {"a password holding the join", "", "a, b", "a, b", nullptr, pass},
+      {"copies, but none is set", "", nullptr, "x, y", nullptr, pass},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     char scratch[64];
-    EXPECT_EQ(node_auth_of(c.env, scratch, sizeof scratch), c.verdict);
+    const http_env env{.query_string = c.query,
+                       .password = c.password,
+                       .x_password = c.x_password,
+                       .authorization = c.authorization};
+    EXPECT_EQ(node_auth_of(env, scratch, sizeof scratch), c.verdict);
   }
 }
 
